When a saved file's index disagrees with its table, ReadStoredFile's problem line says only that the index does not hold the right keys. Have the line also say how many keys are missing and surplus, and name a row on each affected side, so that a failing save test shows where to look.

The index check rebuilds the expected keys with `KeysFor`, compares the whole sorted list with `keys`, and on any inequality adds one fixed sentence. The comment above it says that a missing, surplus, repeated or altered key all end in that same line. The check is sound, but its message drops everything the comparison knows, so whoever reads a failing test has to dump the index by hand to learn which row went wrong.

Both lists are sorted, so `std::set_difference` run in each direction gives exactly the keys that one list has beyond the other. It also respects repetition, so a key held twice but expected once counts as one surplus key. Printing the raw keys would be simpler, but they are encoded bytes. `v2::ReadIndexKey` already recovers the rowid at the end of a key, and the rowid is what a person can look up. I report a count and only the first rowid in key order, because listing all of them could flood the output when a whole index is wrong. The result stays on one line per index, and the existing sentence stays at its start.

Suppose index `i` should hold keys for rowids 1, 2 and 3, in that order, but lacks the last. Today the line is "index i does not hold the keys of its table's rows". With the change it continues with ": missing 1 (first: rowid 3), surplus 0". If the entry for rowid 3 is there with a wrong value, the line ends in "missing 1 (first: rowid 3), surplus 1 (first: rowid 3)", and the matching rowids point to an altered key.

A damaged index may hold bytes that are no key at all; `ReadIndexKey` returns false for those, and the line then says "first: not a key" instead of inventing a rowid. When no rows are found under the table's name, the index is still reported, with every key it holds counted as surplus. Sound files still get no line from this check. A test that matches the old sentence up to its line end would need adjusting, so that still has to be checked. A new test should pin down the missing, altered and repeated cases.

@@ -9,6 +9,7 @@
 #include "v2_save_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/v2/image/file_image.h"
 #include "db/v2/records/index_key.h"
@@ -82,6 +83,20 @@
     // way, so the two lists can be compared directly.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// How many keys the first list has beyond the second, with the row of the first such key in key
+// order: "2 (first: rowid 7)", or "0". Both lists must be sorted; a repeated key counts each time.
+std::string KeysBeyond(const std::vector<std::string>& keys, const std::vector<std::string>& others)
+{
+    std::vector<std::string> extra;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "0";
+    std::vector<v2::IndexKeyField> fields;
+    int32_t rowid = 0;
+    const bool readable = v2::ReadIndexKey(extra[0], fields, rowid);
+    return std::to_string(extra.size()) + " (first: " + (readable ? "rowid " + std::to_string(rowid) : "not a key") + ")";
 }
 
 std::string Show(const Cell& cell)
@@ -210,8 +225,11 @@
         const auto rows = file.tables.find(row.tableName);
         // Whole lists are compared, so a missing, surplus, repeated or altered key all lead to
         // this one line.
-        if (rows == file.tables.end() || keys != KeysFor(table->second, columns, rows->second))
-            problems += "index " + row.name + " does not hold the keys of its table's rows\n";
+        const std::vector<std::string> expected =
+            rows == file.tables.end() ? std::vector<std::string>() : KeysFor(table->second, columns, rows->second);
+        if (rows == file.tables.end() || keys != expected)
+            problems += "index " + row.name + " does not hold the keys of its table's rows: missing "
+                + KeysBeyond(expected, keys) + ", surplus " + KeysBeyond(keys, expected) + "\n";
     }
     check.ReadFreeList();
     // Page use is judged last, after the trees and the free list have been read, because a page
